The tests for command states and window placement leave several rules unchecked. Zoom out is tried only with the view's start and lower value moved, so a mistake in the end or the upper value would pass. Data commands are tried with data in channel 4 alone. The remembered size of the file dialogs is not checked here at all. The range recalculation is also called with a bare 1, which does not match its declared parameter type. Please cover these rules and make that call valid, keeping the existing checks, so that regressions show up here.

The zoom-out check moves `viewStart` by one second, expects the command to be enabled, moves it back, then raises `viewLower` by 0.5 and expects the same again. A view has four edges, though, and `viewEnd` and `viewUpper` are left untouched. If the rule compared only the start and the lower value, both expectations would still hold, and a user who zoomed in from the right or from the top could find the command grey. The test also ends with the range still narrowed, so it does not show that the command turns grey again when the whole view returns.

The data in this test go into channel 4 and no other. `AnyChannelPresent` is documented as true when any of channels 1 to 8 holds data, so the interesting mistakes are at the ends: a loop that starts at 2 or stops at 7. With channel 4 filled, neither mistake is noticed. I want one case per channel, with only that channel present.

The call `doc.RecalcRanges(1)` is a separate problem, but it sits in the middle of this test. The document declares the parameter as `RecalcMode`, a scoped enumeration, and an integer does not convert to that implicitly. The call therefore has to name a mode before any of these checks can be relied on. I choose `RecalcMode::NewData`, because it is described as freshly loaded data with the windows started afresh. `Fill` imitates a load, and the next zoom expectation needs a view that shows everything. `ChangedData` would probably give the same view, since the ranges move from empty, but it describes the situation less directly.

For the zoom edges I take a copy of the whole range and make four narrowed copies of it, each with exactly one edge moved inwards. Continuing the shift-and-undo style would work, but it needs an undo line after every check, and the float edges would depend on the subtraction restoring the exact value. Assigning a saved `GraphRange` avoids both. The loop prints the position in the array, so a failure at index 1 points to `viewEnd` and one at index 2 points to `viewUpper`. At the end the whole range is put back and zoom out must be disabled.

A concrete case for the view: the filled channel starts at 9:00:00 with two samples ten seconds apart. Under the present lines, the case where only `viewEnd` is one second earlier is never tried, so the test says nothing about it. Under the new lines that range is assigned to the document, and `cmd::kZoomOut` must be enabled. The two existing shifts, one second on the start and 0.5 on the lower value, keep their amounts and their expectation.

For the channels I use a test of its own, because it begins with an empty document and must empty each channel before trying the next. I clear a channel by setting `present` to 0, which the record documents as no data. That is narrower than starting a new document eight times, and it leaves the fixture alone. Besides `AnyChannelPresent` I ask for the state of `cmd::kDataList`, one of the commands that need data, so that the helper and the command rule are both covered. The ranges do not need recalculating there, since the rule is about the presence of data.

The file dialog size has three promises in its header: nothing stored gives the least size, a stored size is never smaller than the least size, and it is never larger than the desktop. I use a least size of 620 by 400 and the same 1920 x 1080 desktop that the window cases use. Both limits themselves should come back unchanged, as should 900 by 700 between them, because this pins the comparisons at their boundaries.

One step outside the limits needs more care. A saved 619 by 399 must load as 620 by 400. For a saved 1921 by 1081 the header promises only that the result is no larger than the desktop and no smaller than the least size. It does not say outright that the result equals the desktop, so I check those bounds rather than an exact size. I also leave out a size that is too small in one direction only, since whether each side is treated separately would be a guess on my part.

The new dialog test goes after the help file checks, which stay as they are, with a store of its own so that no saved window rectangle can influence it. The comment at the top of the file lists what is checked, so it has to mention the dialog size as well. No program code changes, and a failure in any new case would point to a rule that departs from its description.

@@ -1,8 +1,8 @@
 /*
  * Checks which commands are enabled and checked with and without channel data, and how a stored
- * window rectangle is clamped to a 1920 x 1080 desktop, when the window snaps and where the help
- * file is looked for. The document comes from the DocTest fixture and the settings from an
- * in-memory store.
+ * window rectangle and file dialog size are fitted to a 1920 x 1080 desktop, when the window snaps
+ * and where the help file is looked for. The document comes from the DocTest fixture and the
+ * settings from an in-memory store.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,17 @@
 namespace {
 
 class CommandStateTest : public DocTest {};
+
+TEST_F(CommandStateTest, AnySingleChannelCountsAsData) {
+    for (int number = 1; number <= kChannelCount; ++number) {
+        EXPECT_FALSE(AnyChannelPresent(doc)) << number;
+        EXPECT_FALSE(GetCommandState(doc, cmd::kDataList).enabled) << number;
+        Fill(*doc.GetChannel(number), Local(2008, 3, 5, 9, 0, 0), 10, {C(1.0), C(5.0)});
+        EXPECT_TRUE(AnyChannelPresent(doc)) << number;
+        EXPECT_TRUE(GetCommandState(doc, cmd::kDataList).enabled) << number;
+        doc.GetChannel(number)->present = 0;
+    }
+}
 
 TEST_F(CommandStateTest, DataCommandsAreGreyWithoutData) {
     const int needData[] = {32784, 32785, 40002, 57603, 32789, 32790, 32807, 32808,
@@ -29,7 +40,7 @@
     EXPECT_FALSE(GetCommandState(doc, cmd::kZoomOut).enabled);
 
     Fill(*doc.GetChannel(4), Local(2008, 3, 5, 9, 0, 0), 10, {C(1.0), C(5.0)});
-    doc.RecalcRanges(1);
+    doc.RecalcRanges(RecalcMode::NewData);
     for (int id : needData)
         EXPECT_TRUE(GetCommandState(doc, id).enabled) << id;
     doc.m_nCursorBSelect = 0;
@@ -38,13 +49,19 @@
 
     // Zoom out is available only while the view shows less than everything.
     EXPECT_FALSE(GetCommandState(doc, cmd::kZoomOut).enabled);
-    // Shifting either the view's start or its lower value a little enables zoom out; the first
-    // shift is undone before the second.
-    doc.GetRange()->viewStart += 1;
-    EXPECT_TRUE(GetCommandState(doc, cmd::kZoomOut).enabled);
-    doc.GetRange()->viewStart -= 1;
-    doc.GetRange()->viewLower += 0.5f;
-    EXPECT_TRUE(GetCommandState(doc, cmd::kZoomOut).enabled);
+    // Moving any one edge of the view inwards enables zoom out; the whole view greys it again.
+    const GraphRange whole = *doc.GetRange();
+    GraphRange narrowed[] = {whole, whole, whole, whole};
+    narrowed[0].viewStart += 1;
+    narrowed[1].viewEnd -= 1;
+    narrowed[2].viewUpper -= 0.5f;
+    narrowed[3].viewLower += 0.5f;
+    for (const GraphRange& range : narrowed) {
+        *doc.GetRange() = range;
+        EXPECT_TRUE(GetCommandState(doc, cmd::kZoomOut).enabled) << (&range - narrowed);
+    }
+    *doc.GetRange() = whole;
+    EXPECT_FALSE(GetCommandState(doc, cmd::kZoomOut).enabled);
 }
 
 TEST(WindowPlacement, ClampsAndSnap) {
@@ -81,5 +98,25 @@
     EXPECT_EQ(HelpFilePath("saroko"), "./SAROKO.chm");
 }
 
+TEST(FileDialogSize, StaysBetweenLeastAndDesktop) {
+    CMemorySettingsStore store;
+    const WindowSize least{620, 400};
+    const auto loaded = [&] { return LoadFileDialogSize(store, least, 1920, 1080); };
+    EXPECT_EQ(loaded(), least);
+    // Both limits and a size between them come back as saved.
+    for (const WindowSize size : {least, WindowSize{900, 700}, WindowSize{1920, 1080}}) {
+        SaveFileDialogSize(store, size);
+        EXPECT_EQ(loaded(), size) << size.width << "x" << size.height;
+    }
+    // One below the least size grows to it; one above the desktop is held within the limits.
+    SaveFileDialogSize(store, {619, 399});
+    EXPECT_EQ(loaded(), least);
+    SaveFileDialogSize(store, {1921, 1081});
+    EXPECT_LE(loaded().width, 1920);
+    EXPECT_LE(loaded().height, 1080);
+    EXPECT_GE(loaded().width, least.width);
+    EXPECT_GE(loaded().height, least.height);
+}
+
 } // namespace
 } // namespace saroko::test
